The stream throughput benchmarks cover two inputs, the Anthropic and OpenAI streams, and neither targets text with invalid UTF-8. The reader decodes such blocks separately, so a slowdown there would go unnoticed. Measure its throughput too, at the same chunk sizes as the existing benchmarks.

`BM_SseAnthropic` and `BM_SseOpenAi` both pass a stream to `feed_stream`, at chunk sizes of 1, 64 and 16 * 1024 bytes. Both streams are probably well-formed UTF-8, since they imitate recorded provider output. `SseReader`, however, keeps a `scratch_` buffer for the lossy decoding of a block with invalid UTF-8. That means an extra pass and a copy for each affected block, and neither benchmark is aimed at that cost.

I want a third stream in which every block is invalid, so that the result reflects the lossy path and is not diluted by clean blocks. Building it from `delta_block` keeps the blocks close to the Anthropic deltas, which makes the two results roughly comparable. Altering `anthropic_stream()` itself would change what `BM_SseAnthropic` measures and break comparison with earlier results, so the new input gets its own function and its own benchmark name. `feed_stream` already takes any string, so it needs no change.

The bad byte has to sit inside the JSON string, because damage to the surrounding structure could turn the measurement into one of parse failures. I look for the last `"}}` in the block and insert 0xFF just before it, a byte that never occurs in valid UTF-8. A block ending in `fox "}}` and two line feeds then ends in `fox `, the byte 0xFF, `"}}` and the same two line feeds. If the marker were ever missing, `rfind` would give `npos` and `insert` would throw `std::out_of_range`, so a changed block shape could not quietly go back to measuring valid text.

The new stream stops growing at the first block that brings it to 1,000,000 bytes or more, and it ends on a complete block. With a chunk of 1 the bad byte arrives alone, while with 16 * 1024 many damaged blocks can arrive together, so the same three arguments are useful here. The thing to check on a first run is the `events` counter: it should be well above zero and equal for all three chunk sizes, which would show that the damaged blocks still become events.

@@ -58,6 +58,21 @@
   return stream;
 }
 
+// About 1 MB of Anthropic deltas with one invalid UTF-8 byte at the end of
+// each text, so that every block takes the reader's lossy decoding.
+const std::string& invalid_utf8_stream() {
+  static const std::string stream = [] {
+    std::string s;
+    for (std::size_t i = 0; s.size() < 1'000'000; ++i) {
+      std::string block = delta_block(i);
+      block.insert(block.rfind("\"}}"), 1, '\xff');
+      s += block;
+    }
+    return s;
+  }();
+  return stream;
+}
+
 void feed_stream(benchmark::State& state, const std::string& stream) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<StreamEvent> events;
@@ -77,8 +92,10 @@
 
 void BM_SseAnthropic(benchmark::State& state) { feed_stream(state, anthropic_stream()); }
 void BM_SseOpenAi(benchmark::State& state) { feed_stream(state, openai_stream()); }
+void BM_SseInvalidUtf8(benchmark::State& state) { feed_stream(state, invalid_utf8_stream()); }
 BENCHMARK(BM_SseAnthropic)->Arg(1)->Arg(64)->Arg(16 * 1024);
 BENCHMARK(BM_SseOpenAi)->Arg(1)->Arg(64)->Arg(16 * 1024);
+BENCHMARK(BM_SseInvalidUtf8)->Arg(1)->Arg(64)->Arg(16 * 1024);
 
 // Counts what it is handed; stands for the bridge's channel without its
 // round trip to the page.
